In the drive tool, the number in a timed event such as `power 64` or `f 3 on` is read twice. `CheckEvent` range-checks it and throws the value away, then `Apply` parses the same word again with a more lenient function. The two readings have to agree, but nothing in the code ensures that they do, and the checking branches repeat the same steps for every numeric event. Read each event's number once, when the arguments are checked, and use that value when the event is applied. Accepted events, ranges, error messages and the resulting bus traffic must stay as they are.

`CheckEvent` takes only the words of an event, so it has nowhere to put what it learns. For `power`, `brake`, `handle-power`, `handle-brake`, `key` and `f` it calls `IntegerIn`, which returns the number, and then drops the result. A comment there even says that the value is dropped and that `Apply` reads the number again. `Apply` does so with `text::ParseInt(w[1])` whenever there is a second word.

The two functions follow different rules. `IntegerIn` throws `BadArgs` unless the value lies in the given range, and it probably rests on `ToInteger`, which wants the whole text to be a whole number. `text::ParseInt` behaves like atoi: it stops at the first character that does not fit and gives 0 when there are no digits. `Apply` is therefore right only because `CheckEvent` ran earlier with stricter rules, and the reader has to follow a comment in each function to be sure of that. If somebody later widened what the check accepts, `Apply` could silently read another number.

The cause is that the parsed value has no home, so I give `Event` an `int number` that starts at 0, and let `CheckEvent` take the whole `Event` and fill it in. `Apply` then takes the `Event` too and reads `number` from it. `TakeEvent` already holds the `Event` by reference, so it can pass it straight on, and `Run` passes the stored event instead of only its words.

Inside `CheckEvent`, each numeric branch calls `needs` and then `IntegerIn` with a lower bound of 0. Storing the value in each branch would add an assignment and a cast to that repetition. I prefer a small local lambda beside `needs`, called `takeNumber`, that takes the word count and the upper bound, checks the count, and stores the number. The count has to be a parameter because `f` takes two words while the others take one. The cast to `int` is safe because the largest bound is 127.

I considered having `Apply` call `IntegerIn` instead of `text::ParseInt`. That would make the rules match, but every number would still be parsed twice and the ranges would have to be repeated in `Apply`. A separate type for each kind of event would remove the words altogether, but that is a much larger rewrite, and `Apply` still needs the words for `on`, `forward` and `loco`.

Take `power 64`. Today `IntegerIn` accepts 64 and the result is lost, then `text::ParseInt` turns the same text into 64 again for `cs.ThrottleSpeed`. Afterwards `takeNumber(1, 127)` stores 64 in `event.number`, and `Apply` passes on that value. For `handle-power 9`, both forms call `IntegerIn` with the bounds 0 and 8, so the argument is refused with the same message before anything is applied.

Events without a number need a little care. For `reverser forward`, today's `Apply` parses `forward` and gets 0, which the `reverser` event does not use; afterwards it gets 0 from the default of the field. For `acquire` there is no second word, and the value is 0 in both forms. The order of the checks also matters for the messages: `takeNumber` calls `needs` first, so `w[1]` is not touched when the word is missing, and `f 3 maybe` still passes the number check before it fails on the third word. One thing I would still check is that `ToInteger` reads decimal only, because the two functions agree on every accepted text only in that case.

Tests should pin down the visible behaviour rather than the new field. Useful cases are the bounds, such as `power 127` accepted and `power 128` refused, `key 12` accepted and `key 13` refused, and `power` without a value refused for its word count. A run with `power 64` and `f 3 on` should print the same bus lines as before, which shows that the stored number reaches the simulated station.

@@ -51,6 +51,8 @@
     // The event time in whole milliseconds, rounded to nearest: --at 1.2345 gives 1235.
     std::int64_t ms = 0;
     std::vector<std::string> words;
+    // The number after the event's name, set by CheckEvent; 0 for events that take none.
+    int number = 0;
 };
 
 struct Options {
@@ -66,8 +68,10 @@
     std::vector<Event> events; // in time order, same times in command-line order
 };
 
-// How many words follow each event's name, and what they must be.
-void CheckEvent(const std::vector<std::string>& w) {
+// How many words follow each event's name, and what they must be. Stores the number of an event
+// that takes one in event.number.
+void CheckEvent(Event& event) {
+    const std::vector<std::string>& w = event.words;
     // TakeEvent throws before calling this when there are no words, so w[0] exists.
     const std::string& name = w[0];
     const std::size_t n = w.size() - 1;
@@ -75,28 +79,26 @@
         if (n != count)
             throw BadArgs{text::Format("event \"%s\" takes %zu word(s)", name.c_str(), count)};
     };
+    // `count` words, the first of them a number in 0..high.
+    auto takeNumber = [&](std::size_t count, int high) {
+        needs(count);
+        event.number = static_cast<int>(IntegerIn(name, w[1], 0, high));
+    };
     if (name == "acquire" || name == "release" || name == "close" || name == "forward" ||
         name == "reverse" || name == "estop" || name == "brake-forward" ||
         name == "brake-reverse") {
         needs(0);
     } else if (name == "power" || name == "brake") {
-        needs(1);
-        // IntegerIn only checks the range here; its value is dropped. Apply reads the number again
-        // with text::ParseInt.
-        IntegerIn(name, w[1], 0, 127);
+        takeNumber(1, 127);
     } else if (name == "handle-power") {
-        needs(1);
-        IntegerIn(name, w[1], 0, 8);
+        takeNumber(1, 8);
     } else if (name == "handle-brake") {
-        needs(1);
         // The brake handle takes 0..99. Apply subtracts it from BrakeSliderMax.
-        IntegerIn(name, w[1], 0, 99);
+        takeNumber(1, 99);
     } else if (name == "key") {
-        needs(1);
-        IntegerIn(name, w[1], 0, 12);
+        takeNumber(1, 12);
     } else if (name == "f") {
-        needs(2);
-        IntegerIn(name, w[1], 0, 12);
+        takeNumber(2, 12);
         if (w[2] != "on" && w[2] != "off")
             throw BadArgs{"f N needs on or off, not \"" + w[2] + "\""};
     } else if (name == "reverser" || name == "brake-type") {
@@ -118,7 +120,7 @@
         event.words.push_back(args[++i]);
     if (event.words.empty())
         throw BadArgs{"--at needs an event"};
-    CheckEvent(event.words);
+    CheckEvent(event);
     return i;
 }
 
@@ -227,7 +229,7 @@
             // An event is applied before the first step whose time is at or after its own. With
             // step 5, an event at 7 ms runs before the step at 10.
             for (; next < o_.events.size() && o_.events[next].ms <= ms; ++next)
-                Apply(o_.events[next].words);
+                Apply(o_.events[next]);
             session_.Step();
         }
     }
@@ -251,13 +253,13 @@
         out_ << now << " RX " << FormatHexBytes(bytes) << '\n';
     }
 
-    void Apply(const std::vector<std::string>& w) {
+    void Apply(const Event& event) {
         RealisticThrottle& t = Throttle();
         SimCommandStation& cs = session_.Cs();
+        const std::vector<std::string>& w = event.words;
         const std::string& name = w[0];
-        // n is 0 for events without a second word. CheckEvent has already range-checked w[1] for
-        // the events that use it.
-        const int n = w.size() > 1 ? text::ParseInt(w[1]) : 0;
+        // Already range-checked by CheckEvent for the events that use it.
+        const int n = event.number;
         const std::string power = std::to_string(o_.powerAddress);
         const std::string brake = std::to_string(o_.brakeAddress);
         // One button takes the locomotive and lets it go.
